The puddle tests hardly touch what decides a release beyond the shipped values. No case gives a puddle another eye distance or spawn rate, leaves one asleep, hides an active one, puts a wall in the way from the start, or has the player step back out of sight. Depletion is compared only after the last death, and no case mixes a strike with a kill. Please cover these situations, check a missing spawn point and a missing ink separately, and keep the existing checks, so that a regression in any of these rules fails a test that names it.

The spawn tests establish that a puddle with its shipped settings releases up to its cap, about a second apart, while it sees the player. They say much less about what those numbers depend on. A controller that ignored `m_EyeDistance` and used a literal ten, or ignored `m_SpawnRate` and used a literal one, would pass the checks on gaps and distance as they stand. Both are public, reflected fields that a level can set, so the cases should vary them.

The cap test contains a hand-written loop that steps, compares `SpawnActiveCount()` with the highest count so far and stores the time. I need the same measurement in several new cases: a slower rate, a sleeping puddle, a blocked one, a hidden one and one whose player walks away. Copying the loop five times would be poor, so I move it into the fixture as `releaseTimes`, which takes the puddle and a duration and returns the times.

I keep the meaning of the loop: a time is recorded only when the count reaches a new high. If the count runs 0, 1, 2, 3 with a second between rises, the present loop gives three entries, and so does the helper. If it went 0, 2, 3, both would give two entries and fail the size check, but the present code reports only a wrong size. The helper also expects a rise of at most one per step, so it names the jump from 0 to 2 directly.

The helper also checks in each step that the count does not exceed `m_MaxSpawnCount`. That is the promise the controller's header makes, and the cap should hold throughout the wait. These are EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. A failure is recorded and the measurement goes on.

For the rate I set `m_SpawnRate` to 2.0f on a puddle with a cap of 3 and watch for six seconds. Releases at roughly 0, 2 and 4 seconds after the first fit well inside that window, and both gaps must be within 0.05 of 2.0. I prefer a slower rate to a faster one, because the header describes the rate as a limit of one release per period, and a longer period makes that limit the one that governs.

For sight I use three parameter sets. An eye distance of 12 with the puddle 10.6 away must release, whereas 7 with the puddle 9 away must not. The existing distance case already shows that the shipped setting gives the opposite answers at 10.6 and at 9.1, so a hard-coded ten fails both. The third set, 7 with the puddle 6 away, makes sure that the shorter reach still works at all. The margins are at least one unit, which leaves room for the height of the eye.

The existing distance test moves the player into range but never out again, and its cap of 1 could not show a stop anyway, since the puddle is full after one release. I raise the cap to 3 and move the player back to the start once the first Searcher is counted. From there the distance is 10.6 again, so three seconds must bring no new high. The earlier checks of 0 and then 1 keep their values, and the second becomes an ASSERT, because stepping back means nothing if no Searcher came out.

The wall test covers a wall that arrives after a release. I add the other order: the wall stands before `Activate()`, nothing comes for two seconds, and a Searcher comes once the wall is destroyed. The case steps once after placing the wall, so that physics probably knows the box before the puddle first looks. The second half matters as much as the first, since a puddle that never spawned for some unrelated reason would otherwise pass.

The sleeping case follows the same pattern. A puddle that can see the player but has not been activated must release nothing in two seconds, and `IsActive()`, `HasSpawned()` and `Searchers()` must agree with that. After `Activate()` it must release. After `Activate()` I read `IsActive()` and `IsConfigured()` only once that release has come, so the test does not depend on the exact moment at which the controller sets them.

The existing hidden case activates a puddle after showing it again. I add one that is activated first and hidden before the next step. It must wait while hidden and then release without another `Activate()`. This rests on two things: behaviours on an inactive object get no `update()`, and the controller's header declares no `OnDisabled` that would clear its state.

In the depletion test the death count and the event count are compared only after the loop, when three kills have been made. I add both comparisons at the end of each step. After the first kill and the two sinks, the expected values are one death and no depletion, and after the third kill they are three deaths and one event. A sink counted as a death is then reported when it happens. The cap test gains the matching check that a Searcher that sank and was replaced leaves `SpawnDeathCount()` at 0.

The strike test has a cap of 1, so it cannot show that strikes and kills add to the same total. The new case uses a cap of 2: the first Searcher strikes, after which I expect one border and no depletion, and the second is killed as soon as it is out. `Kill()` probably raises the death synchronously, as the depletion test already relies on, so two deaths and one event can be read without another step. I avoid letting both strike, because hits on the player then add up and bring in rules that belong to other tests.

That case needs a Searcher that is really still hunting. At present the depletion loop skips hiding and dead ones itself, because `released` checks only `IsActive()`. I move that condition into `released`, where the new case benefits from it as well. For the depletion loop the outcome is the same: each Searcher appears once in the list, and hiding or killing one does not change the state of another. The alternative of repeating the skip would leave a trap for the next caller.

For bad set-ups, the spawn point and the ink are only ever removed together, so a check that reported them solely as a pair would go unnoticed. I add one row for each, and their messages follow the singular form already expected for the template and the eye. The body also checks that `IsConfigured()` and `HasSpawned()` are false and that `Searchers()` is empty, because a count of 0 alone does not exclude a Searcher that was created but not counted.

@@ -20,28 +20,39 @@
   std::vector<SearcherAiController*> released(SearcherSpawnController& p) const {
     std::vector<SearcherAiController*> out;
     for (const auto& s : p.Searchers())
-      if (s && s->IsActive()) out.push_back(s.get());
+      // A Searcher can still be listed as active while it sinks or dies; it is left out here.
+      if (s && s->IsActive() && !s->IsHiding() && !s->IsDead()) out.push_back(s.get());
     return out;
   }
+  // Steps for `seconds` and returns the times at which SpawnActiveCount() reached a new high. On the
+  // way it holds the puddle to its cap and to one release a step, so a breach that has passed by
+  // the end still fails.
+  std::vector<float> releaseTimes(SearcherSpawnController& p, float seconds) {
+    std::vector<float> times;
+    int seen = p.SpawnActiveCount();
+    int before = seen;
+    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+      physicsSteps(1);
+      const int count = p.SpawnActiveCount();
+      EXPECT_LE(count, p.m_MaxSpawnCount) << "over the cap at " << now();
+      EXPECT_LE(count - before, 1) << "several in one step at " << now();
+      before = count;
+      if (count > seen) {
+        seen = count;
+        times.push_back(now());
+      }
+    }
+    return times;
+  }
 };
 
 TEST_F(SpawnTest, ReleasesUpToItsCapAboutASecondApartAndReplacesOnlyWhatSinks) {
   SearcherSpawnController& p = puddle(0, kPlayer.z + 6.0f, 3);
   freezeSearchers();
-  std::vector<float> spawnedAt;
-  int seen = 0;
   p.Activate();
   // Five seconds is well beyond the roughly two that three releases need, so a fourth above the
   // cap would have time to show up as an extra entry.
-  for (int i = 0; i < static_cast<int>(5.0f / kDt); ++i) {
-    physicsSteps(1);
-    // Logs a time only when the count reaches a new high. Two releases within one step would give
-    // a single entry and fail the size check below.
-    if (p.SpawnActiveCount() > seen) {
-      seen = p.SpawnActiveCount();
-      spawnedAt.push_back(now());
-    }
-  }
+  const std::vector<float> spawnedAt = releaseTimes(p, 5.0f);
   ASSERT_EQ(spawnedAt.size(), 3u);
   EXPECT_NEAR(spawnedAt[1] - spawnedAt[0], 1.0f, 0.05f);
   EXPECT_NEAR(spawnedAt[2] - spawnedAt[1], 1.0f, 0.05f);
@@ -52,6 +63,19 @@
   ASSERT_TRUE(stepsUntil([&] { return p.SpawnActiveCount() == 2; }, 40));
   EXPECT_TRUE(stepsUntil([&] { return p.SpawnActiveCount() == 3; }, 60)) << "one comes in place of the one that sank";
   EXPECT_EQ(searchersAlive(), 3);
+  EXPECT_EQ(p.SpawnDeathCount(), 0) << "sinking is no death";
+}
+
+TEST_F(SpawnTest, ItsSpawnRateSetsTheGapBetweenReleases) {
+  SearcherSpawnController& p = puddle(0, kPlayer.z + 6.0f, 3);
+  p.m_SpawnRate = 2.0f;
+  freezeSearchers();
+  p.Activate();
+  // The third is due about four seconds after the first.
+  const std::vector<float> spawnedAt = releaseTimes(p, 6.0f);
+  ASSERT_EQ(spawnedAt.size(), 3u);
+  EXPECT_NEAR(spawnedAt[1] - spawnedAt[0], 2.0f, 0.05f);
+  EXPECT_NEAR(spawnedAt[2] - spawnedAt[1], 2.0f, 0.05f);
 }
 
 TEST_F(SpawnTest, DepletesOnceAfterItsCountOfDeathsWhateverSankMeanwhile) {
@@ -67,9 +91,6 @@
   for (int i = 0; i < static_cast<int>(30.0f / kDt) && kills < 3; ++i) {
     physicsSteps(1);
     for (SearcherAiController* s : released(p)) {
-      // A Searcher can still be listed as active while it sinks or dies, and would otherwise be
-      // counted twice.
-      if (s->IsHiding() || s->IsDead()) continue;
       // The order comes out as one kill, two sinks, two kills. With the sinks in the middle, a
       // puddle that counted them as deaths would deplete after the first kill and never reach
       // three.
@@ -81,6 +102,9 @@
         ++kills;
       }
     }
+    // Compared in every step, so a sink taken for a death shows up when it happens.
+    EXPECT_EQ(p.SpawnDeathCount(), kills) << sinks << " sank";
+    EXPECT_EQ(depleted.count(), kills < 3 ? 0 : 1) << kills << " killed";
   }
   ASSERT_EQ(kills, 3);
   EXPECT_EQ(sinks, 2);
@@ -104,6 +128,22 @@
   p.Activate();
   ASSERT_TRUE(stepsUntil([&] { return depleted.count() > 0; }, 300));
   EXPECT_EQ(borders(), 1);
+}
+
+TEST_F(SpawnTest, AStrikeAndAKillAddUpToDepletion) {
+  SearcherSpawnController& p = puddle(0, kPlayer.z + 6.0f, 2);
+  EventLog<SearcherSpawnController> depleted;
+  depleted.Watch(p.OnDeplete);
+  p.Activate();
+  // The first one comes on and strikes, which is half of what the puddle needs.
+  ASSERT_TRUE(stepsUntil([&] { return p.SpawnDeathCount() == 1; }, 300));
+  EXPECT_EQ(borders(), 1);
+  EXPECT_EQ(depleted.count(), 0);
+  // The second one is killed as soon as it hunts, too far away to have struck.
+  ASSERT_TRUE(stepsUntil([&] { return !released(p).empty(); }, 120));
+  released(p).front()->Kill();
+  EXPECT_EQ(p.SpawnDeathCount(), 2);
+  EXPECT_EQ(depleted.count(), 1);
 }
 
 TEST_F(SpawnTest, AWallBetweenStopsSpawningButSearchersOutKeepHunting) {
@@ -126,6 +166,17 @@
   EXPECT_EQ(deaths.count(), 1) << "the one out came on and struck";
 }
 
+TEST_F(SpawnTest, AWallThereFromTheStartHoldsSpawningUntilItGoes) {
+  SearcherSpawnController& p = puddle(0, kPlayer.z + 6.0f, 2);
+  ink::GameObject& blocker = wall(0, kPlayer.z + 3.0f, {4, 3, 0.2f});
+  physicsSteps(1);
+  p.Activate();
+  EXPECT_TRUE(releaseTimes(p, 2.0f).empty());
+  // Without this half, a puddle that could not spawn at all would pass as well.
+  ink::destroy(blocker);
+  EXPECT_TRUE(stepsUntil([&] { return p.SpawnActiveCount() == 1; }, 30));
+}
+
 TEST_F(SpawnTest, OnSpawnedComesOnceFourTenthsAfterTheFirstSearcher) {
   SearcherSpawnController& p = puddle(0, kPlayer.z + 6.0f, 2);
   EventLog<SearcherSpawnController> spawned;
@@ -143,15 +194,42 @@
 }
 
 TEST_F(SpawnTest, SeesThePlayerWithinTenUnitsOnly) {
-  SearcherSpawnController& far = puddle(0, kPlayer.z + 10.6f, 1);
+  SearcherSpawnController& far = puddle(0, kPlayer.z + 10.6f, 3);
   far.Activate();
   physicsSteps(static_cast<int>(2.0f / kDt));
   EXPECT_EQ(far.SpawnActiveCount(), 0);
   // The gap shrinks from 10.6 to 9.1, inside the limit of ten. The puddle was activated long
   // before, so it has to react to the move without another Activate().
   movePlayer(0, kPlayer.z + 1.5f);
-  EXPECT_TRUE(stepsUntil([&] { return far.SpawnActiveCount() == 1; }, 10));
-}
+  ASSERT_TRUE(stepsUntil([&] { return far.SpawnActiveCount() == 1; }, 10));
+  // Back out of sight before the second is due. The cap of 3 leaves room for it, so only the
+  // distance can hold it back.
+  movePlayer(0, kPlayer.z);
+  EXPECT_TRUE(releaseTimes(far, 3.0f).empty());
+}
+
+// How far a puddle is set to see, how far away the player is, and whether it should release.
+struct Reach {
+  float eyeDistance;
+  float away;
+  bool sees;
+};
+class ReachTest : public SpawnTest, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(ReachTest, FollowsTheEyeDistanceOfThePuddle) {
+  const Reach& reach = GetParam();
+  SearcherSpawnController& p = puddle(0, kPlayer.z + reach.away, 1);
+  p.m_EyeDistance = reach.eyeDistance;
+  freezeSearchers();
+  p.Activate();
+  EXPECT_EQ(!releaseTimes(p, 2.0f).empty(), reach.sees)
+      << "eye distance " << reach.eyeDistance << ", player " << reach.away << " away";
+}
+
+// The first two would come out the other way round with the usual ten units.
+INSTANTIATE_TEST_SUITE_P(EyeDistances, ReachTest,
+                         ::testing::Values(Reach{12.0f, 10.6f, true}, Reach{7.0f, 9.0f, false},
+                                           Reach{7.0f, 6.0f, true}));
 
 TEST_F(SpawnTest, AHiddenPuddleShownAndActivatedAtOnceSpawns) {
   SearcherSpawnController& p = puddle(0, kPlayer.z + 6.0f, 1);
@@ -162,6 +240,29 @@
   // switched on in the same frame.
   p.Activate();
   EXPECT_TRUE(stepsUntil([&] { return p.SpawnActiveCount() == 1; }, 10));
+}
+
+TEST_F(SpawnTest, AnActivePuddleWaitsWhileHiddenAndSpawnsOnceShown) {
+  SearcherSpawnController& p = puddle(0, kPlayer.z + 6.0f, 1);
+  physicsSteps(1);
+  p.Activate();
+  p.sceneObject().setActive(false);
+  EXPECT_TRUE(releaseTimes(p, 2.0f).empty());
+  // Not activated again: hiding must not have put it back to sleep.
+  p.sceneObject().setActive(true);
+  EXPECT_TRUE(stepsUntil([&] { return p.SpawnActiveCount() == 1; }, 30));
+}
+
+TEST_F(SpawnTest, SleepsInFullViewOfThePlayerUntilActivated) {
+  SearcherSpawnController& p = puddle(0, kPlayer.z + 6.0f, 1);
+  EXPECT_TRUE(releaseTimes(p, 2.0f).empty());
+  EXPECT_FALSE(p.IsActive());
+  EXPECT_FALSE(p.HasSpawned());
+  EXPECT_TRUE(p.Searchers().empty());
+  p.Activate();
+  ASSERT_TRUE(stepsUntil([&] { return p.SpawnActiveCount() == 1; }, 30));
+  EXPECT_TRUE(p.IsActive());
+  EXPECT_TRUE(p.IsConfigured());
 }
 
 TEST_F(SpawnTest, ASpawnPointOffTheNavigationMeshWarnsOnce) {
@@ -210,6 +311,9 @@
   p.Activate();
   physicsSteps(static_cast<int>(2.0f / kDt));
   EXPECT_EQ(p.SpawnActiveCount(), 0) << GetParam().what;
+  EXPECT_TRUE(p.Searchers().empty()) << GetParam().what;
+  EXPECT_FALSE(p.HasSpawned()) << GetParam().what;
+  EXPECT_FALSE(p.IsConfigured()) << GetParam().what;
   EXPECT_EQ(log.count(ink::LogLevel::Error), 1) << GetParam().what;
   EXPECT_TRUE(log.contains(std::string("SearcherSpawnController on 'Bad Puddle': ") + GetParam().says)) << GetParam().what;
 }
@@ -219,6 +323,8 @@
     ::testing::Values(
         BadSetUp{"no template", [](auto& p) { p.m_AiTemplate.reset(); }, "m_AiTemplate is not set"},
         BadSetUp{"no eye", [](auto& p) { p.m_SpawnerEye.reset(); }, "m_SpawnerEye is not set"},
+        BadSetUp{"no spawn point", [](auto& p) { p.m_SpawnPoint.reset(); }, "m_SpawnPoint is not set"},
+        BadSetUp{"no puddle", [](auto& p) { p.m_Ink.reset(); }, "m_Ink is not set"},
         BadSetUp{"no spawn point or puddle", [](auto& p) { p.m_SpawnPoint.reset(); p.m_Ink.reset(); },
                  "m_SpawnPoint, m_Ink are not set"},
         BadSetUp{"a cap of 0", [](auto& p) { p.m_MaxSpawnCount = 0; }, "m_MaxSpawnCount is 0, it must be at least 1"},
